Every reload of the patrol task list throws away the operator's ticks. Answering Cancel to the delete question, a failed delete, changing one task, planning new ones or pressing Find all end in an empty tick column, so a long selection must be made again. The list should keep its ticks and its current task across these reloads, following a task when its row changes because its time or other tasks changed. After a successful delete, the current task should be the nearest remaining one if the previous one was deleted. Tasks that are no longer listed simply lose their mark.

Each handler in this window ends the same way: it calls LoadData(), usually after ReopenConnection(). That is right for the data, because the grid then shows what the table holds. It is wrong for what the operator has marked, because a list load clears the grid before it reads the query again. The query itself supplies an empty field for the tick column, as the comment above kIdCol says, so the reloaded rows come back without ticks.

The delete handler shows this most clearly. The operator ticks some tasks, is asked for confirmation and answers Cancel. The code after the question is reached in that case too, so the reload runs and the ticks vanish although nothing was deleted. The same happens when ExecuteBatch fails: the batch is rolled back, all the tasks are still there, and the operator has to find and tick them again before another try.

A small example makes it concrete. Say rows 1 to 4 hold the ids 11, 12, 13 and 14, and rows 2 and 4 are ticked. Under the present lines, Delete followed by Cancel reloads the grid and leaves TickedRows() empty, so a second Delete only gets the TaskSele message. Under the new lines, the ids 12 and 14 are read before the question, and after the reload rows 2 and 4 are ticked again.

The marks have to be remembered by task id, not by row number. The list is ordered by time, so saving a new time in the editor can move a task, and planning or clearing tasks shifts the rows around it. A remembered row number would then put a tick on a different task, and in a list whose ticks decide what is deleted that is worse than losing the tick. The id is already in the grid at kIdCol, and both the change and the delete handler already rely on it.

So I keep a small value, ListMarks, with the id of the current task and the set of ticked ids. ReadMarks fills it from the grid and RestoreMarks puts it back after a load. ReloadKeeping joins LoadData() and RestoreMarks, so the handlers cannot do one without the other. All of this is local to this source file, because it depends on the position of the id column in this window's query. Overriding LoadData() would be the other obvious road, but it would need a declaration in the class, and the marks would then be read too late, as the next point shows.

The moment of reading matters. The grid may still be loading its later rows in the background, and reading a cell that is not there yet fetches up to it. If I read the marks after the table has changed or after ReopenConnection(), such a fetch could work against a closed connection or a table that has moved on. I therefore read them at the start: before the planning dialog opens, before the editor opens, and before the delete question is asked.

For planning, one reading serves all the reloads. TasksChanged runs after each successful change while the dialog is open, and once more LoadData() runs when it closes. The dialog is modal, so the operator cannot change ticks in the list behind it meanwhile, and the marks taken before it opened stay correct. They are captured by reference and declared before the dialog object, so they outlive the callback that uses them.

For a change, the task to return to is the one that was edited. Usually that is the current row anyway, but the handler falls back to the first task when the current row lies in the headings. Setting marks.current to the id that went to the editor covers both cases. With the ids 11 to 14 again, suppose task 12 in row 2 gets a time later than all others, so that the order becomes 11, 13, 14, 12. The present lines do nothing to return to task 12 after the load, while the new lines find it in row 4 and call SetRow(4).

A successful delete needs its own treatment, because the ticked tasks are gone and the current one is probably among them. TaskAfterDelete chooses the current task if it is not ticked, otherwise the nearest unticked one below it, otherwise the nearest above. With 12 and 13 ticked and 12 current, it picks 14, which stands in row 2 after the delete. I compute this before ExecuteBatch runs, while the grid still shows the old order, and use it only when ExecuteBatch returns true. In that case I also empty the ticked set, so the restore does not go looking for ids that cannot appear.

Simply keeping the old row number after a delete would be shorter. It is off as soon as a ticked task stands above the current one, since every row below moves up by the number of deleted rows before it. Working with the surviving id avoids that arithmetic altogether.

The restore has a cost that I want to bound. Walking the rows forces a list that is still loading to fetch as far as the walk goes, which undoes part of the benefit of showing the first screen early. RestoreMarks therefore drops each id once it is found and returns as soon as nothing is left to find. With no ticks and no current task it reads no row at all. Only a mark whose task has disappeared or stands last in the list makes it read to the end, and I accept that, because only a complete walk can reach the last task or show that a task is gone. Rows() is asked anew on each pass, since a fetch may correct an expected row count.

Tasks that leave the list need no message. If a marked task was cleared in the planning dialog, or its new guard lies outside the operator's departments, its id is not found and the mark lapses. If the load fails, there is probably no data row to walk, and the restore does nothing. The text of the delete question and the order of the statements in the batch stay as they are, because the batch is still built from the ticked rows in grid order and not from the unordered set.

The Find command belongs here as well. It takes no search condition in this window and only runs the same query again, so there is no reason for it to drop a selection. It reads the marks as the argument of ReloadKeeping, which means they are taken before LoadData() starts.

Tests should tick two tasks, answer Cancel, and expect the same two ids ticked and no task deleted. They should change a task's time so that it moves, and expect the current row to hold its id while a tick on another task stays on that task. For a confirmed delete they should expect no ticks, and the current row on the next surviving task, including the case where the last rows were deleted and the task above must be taken. Planning a task earlier than a ticked one should leave the tick on the same id one row further down.

@@ -1,7 +1,8 @@
 /*
  * Lists patrol tasks with guard, route and time, and starts the dialogs that plan and change them.
  * The constructor registers the commands and hands the query to the base window; each handler
- * changes the table and then has LoadData() refresh the grid. Changing works on the current row,
+ * changes the table and then has LoadData() refresh the grid, after which the ticks and the
+ * current row are put back on the tasks they belonged to. Changing works on the current row,
  * deleting on the ticked rows, and both find the task through the id column.
  */
 #include "patrol/frmPatrolTask.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 // Passed to the base window; the planning dialog checks the delete right under the same number.
@@ -28,13 +30,77 @@
 // The query starts with an empty field for the tick column, grid column 1, so cId as the second
 // field lands in column 2. Moving a field in the select list moves this index too.
 constexpr int kIdCol = 2;
+
+// What the operator has marked in the list, by task id: a reload empties the tick column and can
+// put a task into another row, so row numbers would point at the wrong tasks afterwards.
+struct ListMarks {
+    QString current; // empty when there is no current task
+    QSet<QString> ticked;
+};
+
+QString TaskIdAt(const CoolGrid *grid, int row) { return grid->TextMatrix(row, kIdCol).trimmed(); }
+
+// To be called before the table changes or the connection is reopened: reading a row that is not
+// loaded yet fetches it.
+ListMarks ReadMarks(const CoolGrid *grid)
+{
+    ListMarks marks;
+    if (grid->Row() >= grid->FixedRows())
+        marks.current = TaskIdAt(grid, grid->Row());
+    const QVector<int> ticked = grid->TickedRows();
+    for (int row : ticked)
+        marks.ticked.insert(TaskIdAt(grid, row));
+    return marks;
+}
+
+// Marks of tasks that are no longer listed lapse.
+void RestoreMarks(CoolGrid *grid, ListMarks marks)
+{
+    // The walk ends with the last mark found, so that a long list is not read whole without need.
+    // Rows() is asked each time because fetching can correct the expected number.
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (marks.current.isEmpty() && marks.ticked.isEmpty())
+            return;
+        const QString id = TaskIdAt(grid, row);
+        if (marks.ticked.remove(id))
+            grid->SetTicked(row, true);
+        if (!id.isEmpty() && id == marks.current) {
+            grid->SetRow(row);
+            marks.current.clear();
+        }
+    }
+}
+
+void ReloadKeeping(ListWindow *list, const ListMarks &marks)
+{
+    list->LoadData();
+    RestoreMarks(list->Grid(), marks);
+}
+
+// The task to stand on once the ticked ones are deleted: the current one if it stays, else the
+// nearest unticked one below it, else the nearest above. Empty when there is none.
+QString TaskAfterDelete(const CoolGrid *grid)
+{
+    const int current = grid->Row();
+    if (current < grid->FixedRows())
+        return QString();
+    for (int row = current; row < grid->Rows(); ++row) {
+        if (!grid->IsTicked(row))
+            return TaskIdAt(grid, row);
+    }
+    for (int row = current - 1; row >= grid->FixedRows(); --row) {
+        if (!grid->IsTicked(row))
+            return TaskIdAt(grid, row);
+    }
+    return QString();
+}
 } // namespace
 
 frmPatrolTask::frmPatrolTask(QWidget *parent) : BoundListWindow(kPatrolTaskSection, kPatrolTaskFunction, parent)
 {
     // Commands that change, export or print the list name a RightKind; those that just search,
     // tick or close pass 0.
-    AddCommand(QStringLiteral("cmdFind"), QStringLiteral("Find"), 0, [this] { LoadData(); });
+    AddCommand(QStringLiteral("cmdFind"), QStringLiteral("Find"), 0, [this] { ReloadKeeping(this, ReadMarks(Grid())); });
     AddCommand(QStringLiteral("cmdNew"), QStringLiteral("Add"), RightKind::Add, [this] { cmdNew_Click(); });
     AddCommand(QStringLiteral("cmdModify"), QStringLiteral("Update"), RightKind::Change, [this] { cmdModify_Click(); });
     AddCommand(QStringLiteral("cmdDel"), QStringLiteral("Dele"), RightKind::Delete, [this] { cmdDel_Click(); });
@@ -80,15 +146,17 @@
 
 void frmPatrolTask::cmdNew_Click()
 {
+    // The dialog is modal, so the marks cannot change while it is open and serve every reload.
+    const ListMarks marks = ReadMarks(Grid());
     frmPatrolTaskAdd planning(this);
     // Runs while the planning dialog is still open, after each successful change there, so the
     // list behind it stays current.
-    planning.TasksChanged = [this] {
+    planning.TasksChanged = [this, &marks] {
         ReopenConnection();
-        LoadData();
+        ReloadKeeping(this, marks);
     };
     Ui::RunModal(&planning);
-    LoadData();
+    ReloadKeeping(this, marks);
 }
 
 void frmPatrolTask::cmdModify_Click()
@@ -97,7 +165,10 @@
         return;
     // Falls back to the first task when the current row lies in the headings: row 0 with one fixed
     // row gives 1.
-    const QString id = Grid()->TextMatrix(qMax(Grid()->Row(), Grid()->FixedRows()), kIdCol).trimmed();
+    const QString id = TaskIdAt(Grid(), qMax(Grid()->Row(), Grid()->FixedRows()));
+    // The list returns to the edited task, also when the first one stood in for the headings.
+    ListMarks marks = ReadMarks(Grid());
+    marks.current = id;
     frmPatrolTaskUpdate editor(this);
     editor.txtTaskId->setText(id);
     // Read again from the table because the grid shows the names of guard and route, while the
@@ -114,7 +185,8 @@
     }
     Ui::RunModal(&editor);
     ReopenConnection();
-    LoadData();
+    // A new time can have moved the task to another row; its id finds it there.
+    ReloadKeeping(this, marks);
 }
 
 void frmPatrolTask::cmdDel_Click()
@@ -128,17 +200,23 @@
                    Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
     }
+    ListMarks marks = ReadMarks(Grid());
     if (Ui::MsgBox(Text(QStringLiteral("DeleAsk")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
                    Ui::Icon::Exclamation, Ui::Buttons::OkCancel, this) == Ui::Answer::Ok) {
         // One delete for each ticked row, sent as a single batch: three ticks make three
         // statements.
         QList<SqlStatement> batch;
         for (int row : ticked)
-            batch.append({QStringLiteral("delete from PatrolTask where cId=?"), {Grid()->TextMatrix(row, kIdCol).trimmed().toLongLong()}});
-        ExecuteBatch(batch);
+            batch.append({QStringLiteral("delete from PatrolTask where cId=?"), {TaskIdAt(Grid(), row).toLongLong()}});
+        // Chosen while the grid still shows the order before the delete.
+        const QString next = TaskAfterDelete(Grid());
+        if (ExecuteBatch(batch)) {
+            marks.current = next;
+            marks.ticked.clear();
+        }
     }
     // Also reached after Cancel or a failed batch, so the grid shows what the table holds in each
-    // case.
+    // case. The ticks then still stand, ready for another try.
     ReopenConnection();
-    LoadData();
-}
+    ReloadKeeping(this, marks);
+}
